In `CmdPublish`, the handlers for a failed connection attempt and a lost connection each spell out the same rule: an error that ends the command with 1, or only a warning. State that rule once, so the two cannot drift apart. Messages and exit codes stay as they are.

The `attemptFailed` handler computes `fatal` as `!connected || !follow`, shows the text as `TMessages::Error` or `TMessages::Warning` accordingly, and calls `finish(1)` when `fatal` is true. The `connectionLost` handler does the same with `!follow` as its condition, but writes it inline and inverted: the severity tests `follow`, while the `if` below tests `!follow`. Both handlers keep severity and ending in step by hand, and in the second a reader has to compare two opposite conditions to see that they agree. A later change to one of these lines could easily print an error without ending the command, or end it after a mere warning.

I put the rule into a local lambda, `connectionTrouble`, next to `show`, taking the `fatal` flag and the text. Each handler then states just its own condition. A lambda fits because `CmdPublish` already works with local helpers such as `show` and `finish`, and a free function would need both passed in. I keep the two conditions separate, because a failed attempt also depends on `connected` and a lost connection does not. The `failed` handler stays out of it: its comment says that it quits directly, without `Stop`, so sending it through `finish` would change how the command ends.

With `--follow` and no connection yet, a failed attempt gives `fatal` true, so the present lines show an error and call `finish(1)`; the new lines pass true and do the same. With `--follow` and a connection that drops, the present lines show a warning and go on; the new lines pass false, with the same result. Without `--follow`, both handlers show an error and then call `finish(1)`, before and after.

The message must still come before `finish(1)`, since that call asks the publisher to stop and may probably trigger further handlers at once. A test should pin down a failed first attempt with `--follow` and a lost connection with and without it, checking both the severity and whether the command ends with 1.

@@ -79,6 +79,13 @@
     const auto show = [&](TMessages::Kind kind, const QString& text) {
         ctl.messages.Show(kind, text);
     };
+    // Trouble with the connection: an error that ends the command with 1 when fatal, otherwise
+    // only a warning. The message is shown before the stop that it explains.
+    const auto connectionTrouble = [&](bool fatal, const QString& text) {
+        show(fatal ? TMessages::Error : TMessages::Warning, text);
+        if (fatal)
+            finish(1);
+    };
     // A failure quits directly, without Stop, so the stopped handler's summary is not printed.
     QObject::connect(&publisher, &TPublisher::failed, [&](const QString& text) {
         show(TMessages::Error, text);
@@ -90,15 +97,10 @@
     QObject::connect(&publisher, &TPublisher::attemptFailed, [&](const QString& text) {
         // Example: with --follow, after a first connection, a failed reconnect is only a warning;
         // before any connection, or without --follow, it ends the command with 1.
-        const bool fatal = !connected || !follow;
-        show(fatal ? TMessages::Error : TMessages::Warning, text);
-        if (fatal)
-            finish(1);
+        connectionTrouble(!connected || !follow, text);
     });
     QObject::connect(&publisher, &TPublisher::connectionLost, [&](const QString& text) {
-        show(follow ? TMessages::Warning : TMessages::Error, text);
-        if (!follow)
-            finish(1);
+        connectionTrouble(!follow, text);
     });
     QObject::connect(&publisher, &TPublisher::warning,
                      [&](const QString& text) { show(TMessages::Warning, text); });
